BM_FenceEntry times FenceEntry only for a fence within reach, so every timed call has to answer true. The cost of a refusal is never measured, and nothing in this benchmark notices if a fence the probes cannot touch is entered. Please also time the test for a fence too far ahead and for one whose end the character has passed. Use the same counters and the same bare-geometry comparison, and report an error if either fence is met or entered. BM_FenceEntry must keep its name, its fence position and its error text, so that its figures stay comparable.

The benchmark has a single scene. The fence is placed at (0, 0, 5), the character at the origin, and after the timed loop both entered and met must equal the number of calls. Any other count ends in SkipWithError with "the fence was not entered on every call". So the only figure produced is for the call that passes every check and whose three probes all hit.

That leaves half of the function's answers untimed. A test-only call exists to be asked before anything happens, and the character probably goes on asking while its contact record still names a fence it has moved away from. In that situation the answer is false, and a slow refusal would cost frame time without appearing in ns_per_call. The correctness check has the same gap: a FenceEntry that always returned true would satisfy the present comparison.

I want two refusals that differ from the present scene in one coordinate each. The first moves the fence ahead, from z = 5 to z = 50, and keeps it centred on the character. The second keeps z = 5 and moves the fence to x = 50, so the probes have the right depth but pass beyond its end. Both are plain geometric misses by a wide margin, so the expected answer does not hang on a tolerance or on a borderline case of the corner rule.

The numbers for the present scene are worth writing out. In the fence's frame the middle probe starts at z = -5 and, with a reach of 7, ends at z = 2. The box begins at z = -1, so the probe meets it. The side probes start at x = -5 and x = 5, inside the box's 10 units to either side. All three hit, met grows by one per call, and the expected count equals calls both before and after the change.

With the fence at z = 50, the same probes run from z = -50 to z = -43 in its frame and stay far short of -1. With the fence at x = 50, they cross the box's depth at x = -55, -50 and -45, while the box ends at x = -10. Under the present comparison both scenes would be reported as errors, because met would be 0 and calls would not. With the expected count taken from the scene, 0 is the right value, and a single hit or entry is the error.

For the structure, I turn the benchmark body into RunFenceEntry, which takes a small FenceCase holding the position, the expected answer and the error text. Copying the body would duplicate the scene set-up and the timing loop twice, and the copies could drift apart until their figures no longer compared. One body also ensures that the bare geometry and FenceEntry are always measured on the same fence.

The library's own arguments would be another way, with the case number read from the state. I decide against it because it appends the argument to the benchmark's name, so BM_FenceEntry would disappear from the output under its present name, and a filter or a stored comparison may depend on that name. Three thin functions with three registrations keep the old name intact and give the new cases names that say what they measure. The manual time and the microsecond unit are the same for all three.

The baseline loop needs one small adjustment. It declares point without a value and hands it to DoNotOptimize after each intersection. While every probe hits, the intersection presumably fills it in. On a miss it may well be left untouched, and the loop would then pass on an unset value. I start it at zero, as t already does. This puts three float stores into the baseline of BM_FenceEntry too, which should hardly register beside two matrix transforms and a box intersection, but it is the one thing in that benchmark's timed work that changes.

The ratio needs care when it is read for the refusals. The baseline evaluates the intersection before it looks at all, so it runs the three probes even after a miss. FenceEntry may stop at the first probe that fails, or earlier through its corner rule, and its ratio could then fall below what the entered case suggests. I leave the baseline as it is, because a fixed amount of reference work makes the three results comparable, and I say so in the comment at the top.

One point still has to be checked in FenceEntry itself: whether a refused test-only call leaves the contact record alone. If it cleared the record, the later calls would probably return through an earlier check, and the figure would describe that shorter path. The answer would still be false, so the count check would hold either way. Only the interpretation of the timing depends on it.

What these benchmarks should pin down is therefore simple. BM_FenceEntry has to enter and meet on each call, as today, with the same error text. The two new ones have to do neither on any call, and each has its own message so that a failure names the scene. I set no separate time target for refusals, since the code states only the one for the entered case.

@@ -5,6 +5,12 @@
 //   side) against the fence's box. Target under 1 us per call (counter ns_per_call). Beside
 //   it the bare geometry it cannot do without: the three probes carried into the fence's
 //   frame and intersected with its box (counter plain_ns_per_call, and "ratio").
+// - BM_FenceEntryOutOfReach: the same call refused, the fence lying 50 units ahead, where
+//   the probes end short of it. Same counters.
+// - BM_FenceEntryPastEnd: the same call refused, the fence lying 50 units to the side, so
+//   that the probes pass beyond its end. Same counters.
+// The bare geometry carries out all three probes in every case, also after a miss, so a
+// refusal that stops early can show a lower ratio than an entry.
 #include "characters/BaseCharacterObject.h"
 #include "characters/weapons/WeaponAction.h"
 #include "mesh/MeshObject.h"
@@ -25,6 +31,25 @@
 
 constexpr int kCallsPerPiece = 256;
 
+// Where the fence lies, the character standing at the origin, and what the test must answer
+// there. The probes start at x = -5, 0 and 5 and reach 7 units along z; the fence's box
+// runs 10 units to either side of its position and 1 unit before and behind it.
+struct FenceCase
+{
+    CVector3 position;
+    // Every call enters the fence and every probe meets it; otherwise no call enters it.
+    bool enters;
+    // Reported when the calls or the bare geometry answer otherwise.
+    const char* error;
+};
+
+constexpr FenceCase kWithinReach{CVector3(0.0f, 0.0f, 5.0f), true,
+                                 "the fence was not entered on every call"};
+constexpr FenceCase kOutOfReach{CVector3(0.0f, 0.0f, 50.0f), false,
+                                "the fence out of reach was met or entered"};
+constexpr FenceCase kPastEnd{CVector3(50.0f, 0.0f, 5.0f), false,
+                             "the fence was met or entered past its end"};
+
 // A fence whose own box is 20 long, 2 thick and 20 high.
 class BoxFence : public CMeshObject
 {
@@ -35,7 +60,8 @@
     }
 };
 
-void BM_FenceEntry(benchmark::State& state)
+// Times FenceEntry and the bare geometry on the case's fence and checks both answers.
+void RunFenceEntry(benchmark::State& state, const FenceCase& fenceCase)
 {
     CObjectManager* saved = gObjectManager;
     auto manager = std::make_unique<CObjectManager>();
@@ -43,7 +69,7 @@
     manager->CreateRootObject();
     {
         auto fence = std::make_unique<BoxFence>();
-        fence->SetPosition(CVector3(0.0f, 0.0f, 5.0f));
+        fence->SetPosition(fenceCase.position);
         fence->physicsDoll = new CPhysicsDoll();
         auto character = std::make_unique<CBaseCharacterObject>();
         character->SetPosition(CVector3(0.0f, 0.0f, 0.0f));
@@ -78,7 +104,8 @@
                 for (const CVector3& from : {probe, probe + side, probe - side})
                 {
                     float t = 0.0f;
-                    CVector3 point;
+                    // A missed box may leave the point unwritten.
+                    CVector3 point(0.0f, 0.0f, 0.0f);
                     Vector plane;
                     all = box.IntersectSegment(inverse.Mult(from), inverse.Mult3(reach), t, point, plane) &&
                           all;
@@ -91,8 +118,9 @@
             state.SetIterationTime(piece);
         }
         const double calls = double(state.iterations()) * kCallsPerPiece;
-        if (double(entered) != calls || double(met) != calls)
-            state.SkipWithError("the fence was not entered on every call");
+        const double expected = fenceCase.enters ? calls : 0.0;
+        if (double(entered) != expected || double(met) != expected)
+            state.SkipWithError(fenceCase.error);
         else if (ours > 0 && plain > 0)
         {
             state.counters["ns_per_call"] = ours * 1e9 / calls;
@@ -106,5 +134,22 @@
     manager.reset();
     gObjectManager = saved;
 }
+
+void BM_FenceEntry(benchmark::State& state)
+{
+    RunFenceEntry(state, kWithinReach);
+}
 BENCHMARK(BM_FenceEntry)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FenceEntryOutOfReach(benchmark::State& state)
+{
+    RunFenceEntry(state, kOutOfReach);
+}
+BENCHMARK(BM_FenceEntryOutOfReach)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FenceEntryPastEnd(benchmark::State& state)
+{
+    RunFenceEntry(state, kPastEnd);
+}
+BENCHMARK(BM_FenceEntryPastEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace fencebench
